The SCPI tree tests walk every command, but only with the header exactly as the tables write it. Clients also use short forms and any letter case. If a table gained two neighbouring mnemonics with the same short form, the tests would not notice. Please make the walk check that each setting's query answers the same in the short form, and with either form in upper or lower case. Mnemonics of one table that share a form should count as a structural problem. Also cover representative queries, settings and events, interface suffixes, and headers that match neither form.

The walk in this file builds every path from the mnemonics in the command tables and hands that path to the host parser. For a setting it runs path + "?" and keeps the answer in before, so the only header tried is the one the table writes, such as KOBR:USER:CLOCk:RATE. Scripts rarely write headers with that mixture of cases. They send CLOC or CLOCK, or everything in lower case.

The host prepares two upper-case forms for each table entry, longForm and shortForm, and an element matches when its upper-cased text equals one of them. The short form is therefore a second name for each command, and the mnemonic's capitals decide what that name is. A wrongly capitalised mnemonic, or two neighbours with the same capitals, breaks clients while the long-form walk stays green.

TableWalker has the same blind spot. Its walk reports a path that occurs twice, but it compares full long-form paths. Two siblings written STATe and STATus would give two different paths and no entry in problems, although both shorten to STAT and the parser could not tell them apart. Those two mnemonics are only my illustration. I have no indication that the tables contain such a pair.

The first thing I need is a way to derive the short form from a header. SCPI notation writes the letters that only the long form has in lower case, so dropping every lower-case character gives the short form. Separators, digits and capitals stay, which means the function works on a whole path as well as on one mnemonic. The host probably derives its short forms by the same rule, since it gets one mnemonic per record. If it did not, the new queries would show the difference at once.

From that I build the other spellings of a header: the short form as it is, the short form in lower case, the long form in upper case and the long form in lower case. For KOBR:USER:CLOCk:RATE these are KOBR:USER:CLOC:RATE, kobr:user:cloc:rate, KOBR:USER:CLOCK:RATE and kobr:user:clock:rate. A header that is already all capitals, such as KOBR:USER:DATA:SIZE, yields only kobr:user:data:size, because I leave out the header itself and any spelling already in the list. This avoids asking the same question several times.

In the walk, the best moment for the extra queries is right after the first query of a setting, before anything is written. The state is then exactly the one that produced before, so each spelling must give the same answer. Asking after the write would be wrong for the few settings that are written with an argument of their own, because their answer may legitimately have changed by then.

I considered sending pure queries through the other spellings as well and decided against it. Some of them report measurements or counters, and the simulated boxes pass more LVDS words with every read of the results, so comparing two answers could fail without any fault in a header. A setting answers from its stored value, and the walk already expects it to answer the same after being written back. The walk's continue for ScpiKindQuery therefore stays ahead of the spelling check.

A separate walk over the tree, used only for spellings, would be the obvious alternative. It would need the same box preparation again, and it would have to ask each setting once more with the table's own header to have an answer to compare with. Putting the check into the existing loop reuses a state in which the query has just been tried, and its findings go into the same failures list with the spelling named.

The comparison uses sameAnswer, as the write-back check does, so numbers are compared as numbers and other answers as text. The helper in the fixture returns a list of problems and does not assert itself. That way the walk can collect everything for its summary, and the keyword test can apply the same check to each of its commands after comparing the answer with the expected one.

For the structure check, I keep a map for each command array from every form to the mnemonic that owns it. When a form already belongs to a different mnemonic, the walker adds a problem naming both. Records with the same mnemonic are deliberately not reported here, because the walker stores nodes and commands in separate maps and a node may share its name with a command; a real repetition is still caught by the existing path check. With STATe and STATus, the present code reports nothing, whereas the new code reports STAT as naming both.

The walk proves that spellings agree with each other, but a test with fixed expectations is easier to read when something breaks. So I add one that asks for the box catalogue in several spellings and expects the full list with both boxes each time. It then writes the data word size through SOURce, SOUR, source and sour with the values 9, 12, 16 and 9. After each write it checks both the stored value and the answer of the query, so a spelling that is silently ignored cannot pass.

The negative side matters too. An element must be the whole long form or the short form, so KOBR:CATA? and KOBR:CATALO? have to fail, and so does KOBR:CATALOGS?. The same goes for KOBR:USER:DATA:SIZ 12, after which the stored size must still be 9. I check that such a line answers nothing and queues an error, but I do not pin the error number. The number is the host's choice, and what matters here is that no command is reached.

Suffixes deserve their own cases, because the number has to be separated from the mnemonic before either form can match. In the table of suffix cases I add sour4:kobr:user:data:size 8 and Sour2:Iq:Outp:Ext:Data:Size 7, both of which address tup(1, 1). The long-form case just above them leaves 10 there, so each line must really change the value. The new test also selects box 100456 through sour3 and expects entry 2 at tup(0, 1), the same entry a long-form selection gives. Events come last in that test, since the preset probably resets the word size that the earlier lines rely on.

All of this stays inside the tests and changes nothing the plug-in or the host does. The cost is at most four more queries per setting in the walk, which is small for simulated boxes. The comment above the walk lists what is checked for each kind of command, so it has to mention the spellings as well.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kModuleNumber = 330000;
+
+// The short form of a mnemonic or of a whole header: the tables write the letters that only the long
+// form has in lower case.
+QString shortForm(const QString& header) {
+    QString out;
+    for (const QChar ch : header)
+        if (!ch.isLower())
+            out += ch;
+    return out;
+}
+
+// The other ways a client may write a header: its short form, and both forms in one case throughout.
+QStringList otherSpellings(const QString& header) {
+    const QString brief = shortForm(header);
+    QStringList out;
+    for (const QString& spelling : {brief, brief.toLower(), header.toUpper(), header.toLower()})
+        if (spelling != header && !out.contains(spelling))
+            out << spelling;
+    return out;
+}
 
 // Every record reachable from the root, by full path (long form); problems of the table structure.
 class TableWalker {
@@ -44,8 +64,18 @@
             problems << "too deep at " + prefix;
             return;
         }
+        // Long and short forms of this array, each with the mnemonic it belongs to: the parser cannot
+        // tell two mnemonics apart that share a form.
+        QMap<QString, QString> ownerOf;
         for (const SScpiCmd* c = array; c->mnemonic; ++c) {
-            const QString path = prefix + QString::fromLatin1(c->mnemonic);
+            const QString mnemonic = QString::fromLatin1(c->mnemonic);
+            const QString path = prefix + mnemonic;
+            for (const QString& form : {mnemonic.toUpper(), shortForm(mnemonic)}) {
+                const QString owner = ownerOf.value(form, mnemonic);
+                if (owner != mnemonic)
+                    problems << form + " names both " + owner + " and " + mnemonic + " at " + path;
+                ownerOf.insert(form, owner);
+            }
             auto& map = c->kind == ScpiKindNode ? nodes : commands;
             if (map.contains(path))
                 problems << "twice: " + path;
@@ -117,6 +147,20 @@
         EXPECT_EQ(db().readStored(name, t, v), 0) << name;
         return v.toText();
     }
+
+    // The other spellings of a header whose query does not answer as the header itself did, or
+    // answers with an error.
+    QStringList spellingProblems(const QString& header, const QString& answer) {
+        QStringList problems;
+        for (const QString& spelling : otherSpellings(header)) {
+            const QString got = run(spelling + "?");
+            const QStringList err = errors();
+            if (!sameAnswer(got, answer) || !err.isEmpty())
+                problems << spelling + "? -> [" + got + "] " + err.join(" | ") + ", but " + header +
+                                "? -> [" + answer + "]";
+        }
+        return problems;
+    }
 };
 
 TEST_F(KobraScpiHostTest, ThePlugInsTreeIsRegisteredOnceAndLeavesTheParserWithIt) {
@@ -162,6 +206,9 @@
         {"SOURce4:BBIN:EXTernal:DATA:SIZE 8", "IdPDbLynxDataWordSize", tup(1, 0), "8"},
         {"SOURce2:IQ:OUTPut:EXTernal:DATA:SIZE 10", "IdPDbLynxDataWordSize", tup(1, 1), "10"},
         {"IQ:OUTP:EXT:DATA:SIZE 12", "IdPDbLynxDataWordSize", tup(0, 1), "12"},
+        // A suffix counts behind the short form and in any case as well.
+        {"sour4:kobr:user:data:size 8", "IdPDbLynxDataWordSize", tup(1, 1), "8"},
+        {"Sour2:Iq:Outp:Ext:Data:Size 7", "IdPDbLynxDataWordSize", tup(1, 1), "7"},
         {"DIAGnostic:KOBR:LVDS:RX:SOURce COUNTER", "IdPDbKobraServiceLvdsSource", tup(0, 0, 0, 1), "1"},
         {"DIAG:KOBR:LVDS:TX:SOUR COUNTER", "IdPDbKobraServiceLvdsSource", tup(0, 0, 0, 0), "1"},
     };
@@ -213,14 +260,62 @@
         EXPECT_TRUE(sameAnswer(answer, QLatin1String(c.answer)))
             << what << " answered " << answer.toStdString();
         EXPECT_TRUE(errors().isEmpty()) << what;
+        const QStringList problems = spellingProblems(QString::fromLatin1(c.command), answer);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     }
     // The other interface keeps the host's answer form of its own selection.
     EXPECT_EQ(run("BBIN:EXT:SSI:SPI:CLOC:FREQ?;PHAS?"), "8.333e+06;180");
 }
 
+// A header element is the whole long form or the short form, in any case, for queries, settings and
+// events alike; a form cut short or run on names no command and changes nothing.
+TEST_F(KobraScpiHostTest, HeadersAreTakenInBothFormsAndInAnyCase) {
+    for (const char* line : {"KOBR:CATalog?", "KOBR:CAT?", "KOBR:CATALOG?", "kobr:cat?", "kobr:catalog?",
+                             "Kobr:cAtAlOg?"}) {
+        EXPECT_EQ(run(line), "\"None\",\"100123\",\"100456\"") << line;
+        EXPECT_TRUE(errors().isEmpty()) << line;
+    }
+
+    const struct {
+        const char* line;
+        const char* value;
+    } writes[] = {
+        {"SOURce:KOBR:USER:DATA:SIZE 9", "9"},
+        {"SOUR:KOBR:USER:DATA:SIZE 12", "12"},
+        {"source:kobr:user:data:size 16", "16"},
+        {"sour:kobr:user:data:size 9", "9"},
+    };
+    for (const auto& w : writes) {
+        ok(w.line);
+        EXPECT_EQ(stored("IdPDbLynxDataWordSize", tup(0, 0)), w.value) << w.line;
+        EXPECT_EQ(run("KOBR:USER:DATA:SIZE?"), w.value) << w.line;
+        EXPECT_TRUE(errors().isEmpty()) << w.line;
+    }
+
+    // The short form with a suffix selects the box for the interface the suffix names.
+    ok("sour3:kobr:sel 100456");
+    EXPECT_EQ(stored("IdPDbKobraSelected", tup(0, 1)), "2");
+    EXPECT_EQ(run("SOUR3:KOBR:SEL?"), "100456");
+    EXPECT_TRUE(errors().isEmpty());
+
+    // Neither form: no answer, an error, and the setting stays as it was.
+    for (const char* line : {"KOBR:CA?", "KOBR:CATA?", "KOBR:CATALO?", "KOBR:CATALOGS?",
+                             "SOURC:KOBR:USER:DATA:SIZE 12", "KOBR:USER:DATA:SIZ 12",
+                             "KOBR:USER:DATA:SIZES 12"}) {
+        EXPECT_EQ(run(line), "") << line;
+        EXPECT_FALSE(errors().isEmpty()) << line;
+        EXPECT_EQ(stored("IdPDbLynxDataWordSize", tup(0, 0)), "9") << line;
+    }
+
+    // Events last: the preset resets settings.
+    for (const char* line : {"KOBR:USER:PRES", "KOBR:USER:PRESET", "kobr:user:pres", "kobr:user:preset"})
+        ok(line);
+}
+
 // Every command of the tree, with and without SOURce: a query answers without an error; a setting
-// takes back what its query answered and answers the same again; events run; text events store,
-// load and delete a setting of their own. Errors the box legitimately reports are listed below.
+// answers alike in the other spellings of its header, takes back what its query answered and answers
+// the same again; events run; text events store, load and delete a setting of their own. Errors the
+// box legitimately reports are listed below.
 struct Exception {
     const char* path; // without the SOURce node
     int code;
@@ -277,6 +372,8 @@
                 failures << path + "? -> [" + before + "] " + err.join(" | ");
             if (kind == ScpiKindQuery)
                 continue;
+            // Before anything is written, so every spelling meets the state that gave this answer.
+            failures += spellingProblems(path, before);
         }
         QString line = path;
         const char* argument = nullptr;
